The oriented billboard tests accept results that are plainly wrong. A quad whose top edge runs backwards keeps the right top width, and a quad collapsed to a single point passes the row where the camera's up lies along the view. The refused non-finite settings are checked from default values and never read the top edge width back, so a reset or a half-applied size goes unnoticed. These tests should fail on such results, and the corner rows should also cover a missing camera up, a missing view, and both up vectors lying along the view.

The weakness is in what these checks compare. Each one looks at a quantity that a correct billboard has but that several broken ones share, so the test passes without establishing what it claims to. I want to close three such holes: the top edge in the random sweep, the corner rows without fixed corners, and the refused settings on the node.

In the random sweep, the top edge is measured by `(c[1] - c[0]).getLength()`, which has to be near `topWidth`. The direction of that edge is not examined there, because `right` is taken from `c[2] - c[3]`, the bottom edge, and the dot products that follow use only this `right`. Suppose the top corners are swapped on a quad 2 wide, with `c[0]` at (1, 2, 0) and `c[1]` at (-1, 2, 0). The length is still 2, so the width check passes on a quad shaped like a bow tie.

The cure is to compare the whole top edge vector with `right * topWidth`. In the swapped example the edge is (-2, 0, 0) and the expected vector is (2, 0, 0), so the distance is 4 and the assertion fails. I allow 2e-3, the same bound as the midpoint check on the bottom edge, because `right` carries the rounding of a possibly short bottom edge and is then scaled by a possibly long top edge. I keep the length check, since it has the tighter tolerance of 1e-3.

The second hole is the row where the camera's up lies along the view. Any screen axes are acceptable there, so it lists no corners and ends up in the `else` branch, which only asks that each corner lies sqrt(5) from the origin. Four copies of the point (sqrt(5), 0, 0) satisfy that, although they form no quad at all. A corner well outside the screen plane is just as welcome, as long as its distance is right.

Listing exact corners for that row would be the simplest fix, but it would pin the particular axes the fallback happens to pick, and the header deliberately leaves that choice open. I prefer to check what holds for any choice: the normal points back against the view, the top edge is 2 long, the bottom edge equals the top edge, the side is 4 long, and the cross product of top and side equals the normal direction times 8. Because the edge lengths multiply to 8, that last check also forces a right angle, puts both edges in the screen plane and fixes the winding.

For the collapsed quad, the top edge is now (0, 0, 0), so its length is 0 instead of 2 and the row fails. For an upright quad looking along +z, top is (2, 0, 0) and side is (0, -4, 0). Their cross product is (0, 0, -8), which is the direction back to the camera times 8, so a correct quad passes. These checks hold for the rows with listed corners too, so I run them after the loop for every row rather than only in the `else` branch.

With a shape check that works for free axes, more degenerate inputs become worth a row. The header promises that degenerate camera vectors fall back to screen axes and that a zero view counts as +z. I therefore add a zero camera up with a roll of 30, a case where the own up and the camera's up both lie along the view, and a zero view with the upright corners spelled out. The zero view needs care in the test itself: `back` starts as (0, 0, -1) and is only replaced when the row's view has a length.

The third hole is in the node test. After `setSize(3, 1, 5)` it calls `setSize(nan, 1, 1)`, whose bottom width equals the one already set, and then reads only `getSize()`, which reports width and height. A setter that rejects the height but stores both widths would still return 1 by 3, and nothing in the size check shows that the top edge has shrunk from 5 to 1. I pass 2 and 4 as the refused widths and read height, bottom and top back through the three-argument `getSize`, expecting 3, 1 and 5.

The roll and the orientation have a related flaw. Both still hold their defaults when the NaN arrives, so a setter that resets to 0 or to identity is indistinguishable from one that refuses. I keep the two default checks, moving them ahead of the settings, then set a roll of 30 and a rotated matrix, and expect exactly those values after the refused calls. The broken matrix is a copy of the rotated one with a single NaN entry, so only that entry can be the reason for refusal.

The setters' bodies are the one thing I have to take on trust: the existing comment says non-finite settings are refused, and I read that as leaving the earlier state whole. The box check that follows still describes a quad 1 wide at the bottom, 5 at the top and 3 high, which matches the size the node should keep. What remains to confirm is that the whole suite passes with the billboard as it stands.

@@ -68,6 +68,9 @@
         ASSERT_NEAR((c[1] - c[0]).getLength(), topWidth, 1e-3) << i;
         ASSERT_NEAR((c[2] - c[3]).getLength(), width, 1e-3) << i;
         const Vec right = (c[2] - c[3]).normalize();
+        // The top edge runs the same way as the bottom one, not just as long
+        // as it should be: swapped top corners would cross the sides.
+        ASSERT_LT((c[1] - c[0]).getDistanceFrom(right * topWidth), 2e-3) << i;
         ASSERT_NEAR(right.dotProduct(up), 0.0, 1e-4) << i;
         ASSERT_NEAR(right.dotProduct(forward), 0.0, 1e-4) << i;
         ASSERT_NEAR(right.dotProduct(up.crossProduct(forward)), right0.dotProduct(up0.crossProduct(forward)),
@@ -83,7 +86,9 @@
     float roll;
     bool ownUp;
     vector3df orientationDegrees;
-    vector3df corners[4];  // of a quad 2 wide and 4 high at the origin
+    // Of a quad 2 wide and 4 high at the origin; all zero where any screen
+    // axes will do, then only the quad's shape and facing are checked.
+    vector3df corners[4];
 };
 
 // clang-format off
@@ -96,6 +101,9 @@
     {"own up along the view falls back to the rolled camera", {0, 0, 1}, {0, 1, 0}, 90, true, {0, 90, 0},
      {{2, 1, 0}, {2, -1, 0}, {-2, -1, 0}, {-2, 1, 0}}},
     {"camera up along the view takes any screen axes", {0, -1, 0}, {0, -3, 0}, 0, false, {}, {}},
+    {"no camera up takes any screen axes", {0, 0, 1}, {}, 30, false, {}, {}},
+    {"own up and camera up along the view take any screen axes", {0, 0, 1}, {0, 0, 2}, 90, true, {0, 90, 0}, {}},
+    {"no view counts as +z", {}, {0, 1, 0}, 0, false, {}, {{-1, 2, 0}, {1, 2, 0}, {1, -2, 0}, {-1, -2, 0}}},
 };
 // clang-format on
 
@@ -117,6 +125,21 @@
             EXPECT_NEAR(corner.getLength(), std::sqrt(5.0f), 1e-5f);
         }
     }
+
+    // Whatever the axes, it is a 2 by 4 rectangle in the screen plane, wound
+    // clockwise as the camera sees it.
+    vector3df back(0, 0, -1);  // a zero view counts as +z
+    if (row.view.getLengthSQ() > 0) {
+        back = (-row.view).normalize();
+    }
+    const vector3df top = quad.corners[1] - quad.corners[0];
+    const vector3df bottom = quad.corners[2] - quad.corners[3];
+    const vector3df side = quad.corners[2] - quad.corners[1];
+    EXPECT_TRUE(quad.normal.equals(back, 1e-5f));
+    EXPECT_NEAR(top.getLength(), 2.0f, 1e-4f);
+    EXPECT_TRUE(bottom.equals(top, 1e-4f));
+    EXPECT_NEAR(side.getLength(), 4.0f, 1e-4f);
+    EXPECT_TRUE(top.crossProduct(side).equals(back * 8.0f, 1e-4f));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, OrientedBillboardCorners, testing::ValuesIn(kCornerRows));
@@ -171,17 +194,29 @@
     EXPECT_EQ(node->passes, (std::vector<irr::scene::E_SCENE_NODE_RENDER_PASS>{irr::scene::ESNRP_TRANSPARENT,
                                                                                irr::scene::ESNRP_SOLID}));
 
-    // The box holds the quad at any roll; non-finite settings are refused.
+    // The box holds the quad at any roll; non-finite settings are refused and
+    // leave the earlier values, not the defaults, in place.
+    EXPECT_EQ(node->getRollAngle(), 0.0f);
+    EXPECT_TRUE(node->getOrientation().isIdentity());
+    matrix4 turned;
+    turned.setRotationDegrees(vector3df(10, 20, 30));
+    node->setRollAngle(30);
+    node->setOrientation(turned);
     node->setSize(3, 1, 5);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     node->setRollAngle(nan);
-    node->setSize(nan, 1, 1);
-    matrix4 broken;
+    node->setSize(nan, 2, 4);
+    matrix4 broken(turned);
     broken[5] = nan;
     node->setOrientation(broken);
-    EXPECT_EQ(node->getRollAngle(), 0.0f);
+    EXPECT_EQ(node->getRollAngle(), 30.0f);
     EXPECT_EQ(node->getSize(), irr::core::dimension2df(1, 3));
-    EXPECT_TRUE(node->getOrientation().isIdentity());
+    irr::f32 height = 0, bottomWidth = 0, topWidth = 0;
+    node->getSize(height, bottomWidth, topWidth);
+    EXPECT_EQ(height, 3.0f);
+    EXPECT_EQ(bottomWidth, 1.0f);
+    EXPECT_EQ(topWidth, 5.0f);
+    EXPECT_TRUE(node->getOrientation() == turned);
     irr::core::aabbox3df box = node->getBoundingBox();
     for (float roll = 0; roll < 360; roll += 7.5f) {
         const ts::OrientedBillboardQuad quad = ts::orientedBillboardQuad(
